The database tests prepare an older file that lacks both later additions, the Verify column and LimitTable. No test opens a file that has one addition and lacks the other. Such a file may already hold run limits, or have Verify switched off, and an upgrade that lost either would go unnoticed. Please cover both kinds of file: opening one must supply the missing part and keep the stored values. A column added later must also leave stored limits and Verify alone, and the database tool's check should name just the missing part.

MakeOriginalFile builds the older file for these tests. It creates an empty file, opens it through TSqlFile and runs every statement of OriginalFile. It takes a file name and nothing else, so each file it makes has the same shape: the first tables and their rows, with neither LimitTable nor ConfigTable.Verify.

The schema header describes growth by additions. A table or column marked AddedLater is one that older files lack, and opening the file creates whatever is absent. Two such additions exist today, and they were probably not introduced together, so a file that has just one of them is a realistic input. The contract covers it, because BringUpToDate promises to create what is lacking and to touch no existing row.

The weakness is that a file lacking both additions cannot test the second half of that promise for the additions themselves. It has no limits to lose and no Verify value to overwrite. Suppose an upgrade dropped and recreated LimitTable whenever anything was missing. On the file that MakeOriginalFile makes today, the result is an empty LimitTable, which is also the correct result.

The same applies to Verify. An upgrade that set Verify to 1 in the configuration row on every open gives the right answer for today's file, where the column is new and its default is 1. It is wrong for a file in which the operator has switched Verify off. The value must therefore differ from the default before the file is opened, or the test proves nothing.

I solve this with two short statement lists that extend the older file. LimitsAdded creates LimitTable and inserts three rows: the default with 80, 3.25, 2000 and 3, an override for channel 1 address 5, and one for channel 2 address 6. VerifyAdded adds the Verify column with default 1 and then updates the row to 0. Because they are separate lists, a test can apply either one or both.

MakeOriginalFile gets a second parameter, additions, with an empty default. Existing calls such as MakeOriginalFile("Korvane.mdb") still run exactly the OriginalFile statements. I prefer this to a second function that makes files, because the first tables and their rows then stay in one place. The extra statements run last, which they need to, since ALTER TABLE requires ConfigTable to exist.

Another way is to create a current file with CreateDatabaseFile and drop one part from it. I decide against that because the starting point would then depend on the schema code under test. Plain SQL is how OriginalFile already describes old files, and it keeps describing the same file even if the current schema gains more entries.

The limits rows hold the same values as SampleLimits, so the test can check the result at two levels. Contents compares the columns and quoted rows of LimitTable before and after opening, which catches any change in storage. ReadLimits then has to return a set equal to SampleLimits, which shows that the store understands the kept rows. The set passed in starts empty, so equality cannot come from leftover data.

For the file made with LimitsAdded, PendingAdditions should give the single entry "column ConfigTable.Verify". After DataModuleCreate, the first tables should match WithVerifyOn applied to their earlier contents, and nothing should be pending. If the upgrade recreated LimitTable instead, the comparison of LimitTable would fail and ReadLimits would return an empty set, so the fault shows up twice.

For the file made with VerifyAdded, the pending entry is "table LimitTable", and the first tables must come out exactly as they went in. Verify is true in a fresh TConfigStu, so reading false proves that the value came from the row. In this test I fill the limit set with SampleLimits before the read, because the expected result is the empty set and an untouched argument would otherwise pass.

There is one more combination, and it concerns the next addition. WithALaterColumn adds a Shade column with default 3 to the schema. Applied to a file that already has both additions, it should leave Verify at 0 and set Shade to 3, so the selected row is COM3, 4, 0, 3. LimitTable must keep its contents there too. This pins down the situation that every future schema entry creates for files that are in use today.

The tool needs its own case because check reports pending parts to a person. For each partly new file I expect exit code 0, an empty error stream, and output consisting of the ok line followed by one line that names the missing part. PendingAdditions is read again afterwards, to confirm that check itself leaves the file unchanged. Once a TDataMod has opened the file, a second check should print just the ok line.

One detail of that tool test needs care. Run works in the fixture's own directory, so a fresh TTempCwd for each case would put the file where the tool does not look. MakeOriginalFile also opens the file with NewOnly and fails if it exists. I therefore remove Korvane.mdb at the end of each case and assert that the removal succeeds. The TDataMod is a temporary, so its connection should be closed by then.

I do not check how many statements an upgrade of a partly new file takes. The expected count of 4 in the neighbouring test belongs to a file that needs nothing, and the number for a partial upgrade is an implementation detail that the header does not promise. No program code has to change, because the expectations follow from the documented behaviour of BringUpToDate, PendingAdditions and check. The comment at the top of the tests also gains a mention of these files, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The run limits in the database file, against real SQLite files in a
 // temporary directory: an older file gets LimitTable when the program opens
-// it and keeps its data, the limits go in and come back whole, a failed
+// it and keeps its data, a file that has only one of the later additions gets
+// the other and keeps its values, the limits go in and come back whole, a failed
 // replace leaves the table as it was, and hostile values raise an error that
 // names the column.
 #include <gtest/gtest.h>
@@ -32,19 +33,33 @@
     "INSERT INTO InsTable VALUES (1, 15, 0, 0, 0)",
 };
 
+// What gives the file above LimitTable, with the rows of SampleLimits in it, but no Verify column.
+const QStringList LimitsAdded = {
+    "CREATE TABLE LimitTable (Channel INTEGER, Addr INTEGER, MaxTemp INTEGER, MaxCurrent REAL, SilenceMs INTEGER, "
+    "Consecutive INTEGER NOT NULL DEFAULT 1)",
+    "INSERT INTO LimitTable VALUES (NULL, NULL, 80, 3.25, 2000, 3), (1, 5, 95, NULL, NULL, 1), "
+    "(2, 6, NULL, 0.5, 100, 10)",
+};
+
+// What gives it the Verify column, off in its row although the default is on, but no LimitTable.
+const QStringList VerifyAdded = {
+    "ALTER TABLE ConfigTable ADD COLUMN Verify BOOLEAN NOT NULL DEFAULT 1",
+    "UPDATE ConfigTable SET Verify = 0",
+};
+
 // The LimitTable columns, in the order that the hostile rows' VALUES lists give them.
 const QStringList LimitColumns = {"Channel", "Addr", "MaxTemp", "MaxCurrent", "SilenceMs", "Consecutive"};
 
 // Makes the file with an empty-file-then-SQL sequence, as a tool of the time
-// did.
-void MakeOriginalFile(const QString& fileName) {
+// did. The additions are statements run after those of OriginalFile.
+void MakeOriginalFile(const QString& fileName, const QStringList& additions = {}) {
   // NewOnly makes the open fail if the file already exists. SQLite takes the empty file as a new
   // database, and the statements make the three tables and their rows.
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
   file.close();
   TSqlFile sql(fileName);
-  for (const QString& statement : OriginalFile) sql.Exec(statement);
+  for (const QString& statement : OriginalFile + additions) sql.Exec(statement);
 }
 
 // A statement that gives every row of the table as one text R: its rowid
@@ -189,6 +204,44 @@
   EXPECT_EQ(again.ADOConnection1.StatementCount() - statements, 4) << "one look at each table, nothing written";
 }
 
+TEST(LimitSchema, AFileWithLimitsButNoVerifyGetsVerifyAndKeepsItsLimits) {
+  TTempCwd cwd;
+  MakeOriginalFile("Korvane.mdb", LimitsAdded);
+  const QStringList before = Contents("Korvane.mdb", OriginalTables());
+  const QStringList limitsBefore = Contents("Korvane.mdb", {"LimitTable"});
+  EXPECT_TRUE(CheckDatabaseFile("Korvane.mdb").isEmpty());
+  EXPECT_EQ(PendingAdditions("Korvane.mdb"), QStringList{"column ConfigTable.Verify"});
+
+  TDataMod mod;
+  mod.DataModuleCreate();
+  EXPECT_EQ(Contents("Korvane.mdb", OriginalTables()), WithVerifyOn(before));
+  EXPECT_EQ(Contents("Korvane.mdb", {"LimitTable"}), limitsBefore);
+  EXPECT_TRUE(PendingAdditions("Korvane.mdb").isEmpty());
+  TLimitSet limits;
+  ASSERT_TRUE(mod.ReadLimits(limits));
+  EXPECT_EQ(limits, SampleLimits());
+}
+
+TEST(LimitSchema, AFileWithVerifyOffButNoLimitTableGetsTheTableAndKeepsVerifyOff) {
+  TTempCwd cwd;
+  MakeOriginalFile("Korvane.mdb", VerifyAdded);
+  const QStringList before = Contents("Korvane.mdb", OriginalTables());
+  EXPECT_TRUE(CheckDatabaseFile("Korvane.mdb").isEmpty());
+  EXPECT_EQ(PendingAdditions("Korvane.mdb"), QStringList{"table LimitTable"});
+
+  TDataMod mod;
+  mod.DataModuleCreate();
+  EXPECT_EQ(Contents("Korvane.mdb", OriginalTables()), before);
+  EXPECT_TRUE(PendingAdditions("Korvane.mdb").isEmpty());
+  // Verify is true in a fresh TConfigStu, so reading false shows the value came from the file.
+  TConfigStu config;
+  ASSERT_TRUE(mod.ReadConfig(config));
+  EXPECT_FALSE(config.Verify);
+  TLimitSet limits = SampleLimits();
+  ASSERT_TRUE(mod.ReadLimits(limits));
+  EXPECT_EQ(limits, TLimitSet{}) << "every limit off";
+}
+
 // The schema as a later version might have it: a column added to
 // ConfigTable is one more entry.
 QVector<TSchemaTable> WithALaterColumn() {
@@ -213,6 +266,21 @@
   // LimitTable is added in the same pass, empty.
   EXPECT_EQ(sql.Value("SELECT count(*) AS V FROM LimitTable").toInt(), 0);
   EXPECT_EQ(Contents("Korvane.mdb", {"NodeTable", "InsTable"}), nodesAndProgram);
+}
+
+TEST(LimitSchema, ALaterColumnLeavesStoredLimitsAndVerifyAlone) {
+  TTempCwd cwd;
+  MakeOriginalFile("Korvane.mdb", LimitsAdded + VerifyAdded);
+  const QStringList limitsBefore = Contents("Korvane.mdb", {"LimitTable"});
+  TAdoConnection connection;
+  connection.SetFileName("Korvane.mdb");
+  connection.Open();
+  BringUpToDate(connection, WithALaterColumn());
+  // Shade is new and takes its default 3; Verify was there and stays off.
+  EXPECT_EQ(TSqlFile("Korvane.mdb")
+                .Rows("SELECT COMPort, Pri, Verify, Shade FROM ConfigTable", {"COMPort", "Pri", "Verify", "Shade"}),
+            (QVector<QVariantList>{{"COM3", 4, 0, 3}}));
+  EXPECT_EQ(Contents("Korvane.mdb", {"LimitTable"}), limitsBefore);
 }
 
 TEST(LimitSchema, TheAdditionsAreMadeInOneTransaction) {
@@ -412,6 +480,28 @@
   EXPECT_TRUE(PendingAdditions("Korvane.mdb").isEmpty());
 }
 
+TEST_F(LimitTool, CheckNamesJustTheAdditionThatAPartlyNewFileLacks) {
+  struct TCase {
+    QStringList Additions;
+    QString Lacks;
+  };
+  const TCase cases[] = {{LimitsAdded, "column ConfigTable.Verify"}, {VerifyAdded, "table LimitTable"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Lacks.toStdString());
+    MakeOriginalFile("Korvane.mdb", c.Additions);
+    const TProcessRun check = Run({"check"});
+    EXPECT_EQ(check.ExitCode, 0) << check.Err.toStdString();
+    EXPECT_EQ(check.Out, "Korvane.mdb: ok\nKorvane.mdb: the program adds " + c.Lacks + " when it opens the file\n");
+    EXPECT_EQ(check.Err, "");
+    EXPECT_EQ(PendingAdditions("Korvane.mdb"), QStringList{c.Lacks}) << "check changes nothing";
+    // Once the program has opened the file, check has nothing more to announce.
+    TDataMod().DataModuleCreate();
+    EXPECT_EQ(Run({"check"}).Out, "Korvane.mdb: ok\n");
+    // The next case makes the file anew in the same directory.
+    ASSERT_TRUE(QFile::remove("Korvane.mdb"));
+  }
+}
+
 TEST_F(LimitTool, CheckCallsAnOlderFileUsableAndSaysWhatTheProgramWillAdd) {
   MakeOriginalFile("Korvane.mdb");
   const TProcessRun check = Run({"check"});
